The whole-run emulation tests check side effects unevenly. Only the RBBS-PC.DEF(15) case checks that nothing extra lands in the output folder, and only one PCBOARD.DAT(14) case checks a file of the host, and just that one. A run could alter USERS or leave a stray file behind and most cases would still pass.

Every run in these tests should confirm that the host's folder is unchanged and that the output folder differs only in the expected file. Please also cover RBBS-PC.DEF and PCBOARD.DAT replacing a longer old file, and RBBS-PC.DEF(15) and MESSAGES(16) stopping at a missing output folder.

The converter reads a live BBS and writes files for a door, so its worst failure is damage to something it only had to read. The tests here check the written files closely, but they check side effects only where somebody thought of it. RbbsPcDef15 counts the entries of the output folder and expects 1. The first PCBOARD.DAT(14) test keeps the host's PCBOARD.DAT in host_dat and compares it after the run. The other cases call run.run directly and look at the exit code, the console and the output file.

That leaves a real gap. Suppose a MESSAGES(16) run also leaves a file called STRAY on D:. The present test compares the exit code, the console text and the bytes of MESSAGES, so it passes. Suppose a PCBOARD.DAT(14) run changes a byte of the host's USERS file. The host_dat comparison looks at PCBOARD.DAT alone, so that test passes too.

I could copy the two existing checks into every test, but then the next test would again depend on its author remembering them. The better place is the fixture: one member function, run_door, that notes what both folders hold, runs the door type, compares, and returns the exit code. The tests then keep their ASSERT_EQ or EXPECT_EQ on the exit code exactly as they have it.

TearDown is another candidate, but it does not fit. The comparison needs the state just before the run, and tests legitimately prepare things after SetUp: they place an old MESSAGES in the output folder or rewrite ZR.DAT through lock_rate. A listing taken in SetUp would report those preparations as damage. TearDown would also not know which output file the test expects. With run_door both facts are at hand at the call.

The listing itself is a map from the path below the folder to the file's bytes. Folders get a trailing slash and empty bytes, so a new empty folder is noticed as well. I use lexically_relative rather than fs::relative, because the names come from iterating that very root and nothing needs to be resolved on disk. Files are read with read_file, which the tests use already.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole files, including binary ones. So a small function, changed, returns only the names that appeared, disappeared or hold different bytes, sorted. For the STRAY example the expected list is MESSAGES alone and the actual list is MESSAGES and STRAY, which names the culprit at once. For the USERS example the expected list is empty and the actual one holds the path of USERS below the host's folder.

The expected list is an argument of run_door, not something derived from the door type. For a successful run it is the one file, such as PCBOARD.DAT, and for a stop it is empty. In the Messages16 test the old file is filled with the characters 1, 2 and 3, and the run blanks the first 128 bytes, so MESSAGES does count as changed. In the undefined-rate test MESSAGES must not appear, and the direct comparison with the old 512 bytes stays beside it.

Two existing checks become part of the general one. In RbbsPcDef15 the output folder starts empty, so a list of exactly RBBS-PC.DEF says everything that the count of 1 said, and the name as well. For PCBOARD.DAT(14) the host's copy is among the files compared. That comparison only means something if the host's file exists, so I assert its presence before the run instead of holding its bytes in host_dat.

With the comparison in place, some cases become cheap to add. Text output is meant to be replaced whole: FileSystem::write is documented as written beside its name and renamed over it, so no part of an old file should survive. Nothing here shows that for a whole run. I add one case for RBBS-PC.DEF and one for PCBOARD.DAT, each starting with a longer old file at the name.

The old file is 1000 lines of OLD LINE with CR LF, which makes 10000 bytes. That is far longer than a file of 10 or 151 mostly short lines. If a writer updated it in place, the tail would remain, the line count would be wrong and OLD LINE would still occur. With replacement the counts are 10 and 151, as in the tests of a fresh folder, and OLD LINE occurs 0 times. The listing adds that no temporary file is left beside the name.

The other gap is the missing output folder. Only PCBOARD.DAT(14) is run with QVXOUT set to D:\MISSING\, and that test is about the sysop password. RBBS-PC.DEF is a text file and MESSAGES is a record file opened for update, and the FileSystem interface has separate operations for the two. A record file is created when missing, so it is worth pinning that its folder is not.

Both new stop cases expect exit code 1, an unchanged output folder, and the typed door type in the error log. The PCBOARD.DAT(14) case already expects the same exit code and the same kind of log entry, and the report is probably built the same way for every door type. A MISSING folder created by the run would show up in the list as MISSING/.

The exact list for PCBOARD.DAT(14) is the strictest new expectation. The written file names other paths on D:, for instance D:\PCBVIEW.BAT, and those are probably only texts in it, since the typed door type is the output kind itself. I deliberately leave the error folder out of the comparison. A stop is expected to write its log there, and whether a good run writes anything to it is a separate question.

The fixture's comment has to change too. It tells a test to make its preparations before the run, and the cut-off is now the call to run_door, because the listings are taken there. It should also state the new rule for both folders, so that somebody adding a door type knows what the second argument is for. The standard headers for the map, the vector and the algorithms belong in the includes, since the fixture now uses them itself.

@@ -2,6 +2,11 @@
 // type typed as the output kind itself, into a folder of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "support/template_check.hpp"
 #include "support/harness.hpp"
 
@@ -11,8 +16,9 @@
 // Runs the whole program in process for one typed door type, then checks the exit code, the
 // console text and the files left on disk. Setup maps three temporary folders to drives C:, D: and
 // E: for the host, the output and the error log. A test may change the environment, ZR.DAT or the
-// output folder, but must do so before the run, which reads them. Stop cases also check what must
-// not have happened.
+// output folder, but must do so before run_door, which notes what both folders hold and then runs.
+// In every case the host's folder must come out of the run as it went in, and the output folder may
+// differ only in the files the test names. Stop cases also check what else must not have happened.
 class EmulationRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +41,56 @@
 
   std::string error_log() const { return read_file(errors / "ERRORS.QVX"); }
 
+  using Names = std::vector<std::string>;
+  // Path below the folder -> bytes. A folder's own path ends in '/' and has no bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  static Contents contents_of(const TempDir& dir) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      if (entry.is_directory()) {
+        found.emplace(name + "/", "");
+      } else {
+        found.emplace(name, read_file(entry.path()));
+      }
+    }
+    return found;
+  }
+
+  // The paths that appeared, disappeared or hold other bytes, sorted. Names only, so that a failure
+  // does not print whole binary files.
+  static Names changed(const Contents& before, const Contents& after) {
+    Names names;
+    for (const auto& item : before) {
+      const auto now = after.find(item.first);
+      if (now == after.end() || now->second != item.second) names.push_back(item.first);
+    }
+    for (const auto& item : after) {
+      if (before.count(item.first) == 0) names.push_back(item.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Runs one typed door type and returns its exit code. `written` is every path of the output
+  // folder that the run may and must change, empty for a run that stops.
+  int run_door(const std::string& tail, const Names& written) {
+    const Contents host = contents_of(bbs);
+    const Contents output = contents_of(out);
+    const int code = run.run(tail);
+    EXPECT_EQ(changed(host, contents_of(bbs)), Names()) << tail << ": the host's folder is untouched";
+    EXPECT_EQ(changed(output, contents_of(out)), written) << tail << ": what changed in the output folder";
+    return code;
+  }
+
+  // An old output file of 10000 bytes, longer than any text file the runs here write.
+  void write_old_lines(const std::string& name) {
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes += "OLD LINE\r\n";
+    write_file(out / name, bytes);
+  }
+
   // ZR.DAT line 5, the locked rate.
   void lock_rate(const std::string& rate) {
     auto lines = crlf_lines(read_file(bbs / "PCB" / "ZR.DAT"));
@@ -51,7 +107,7 @@
 };
 
 TEST_F(EmulationRun, RbbsPcDef15) {
-  ASSERT_EQ(run.run("RBBS-PC.DEF(15)"), 0) << run.screen;
+  ASSERT_EQ(run_door("RBBS-PC.DEF(15)", {"RBBS-PC.DEF"}), 0) << run.screen;
   EXPECT_NE(after_writing_to().find("RBBS-PC.DEF"), std::string::npos);
   const auto lines = crlf_lines(read_file(out / "RBBS-PC.DEF"));
   ASSERT_EQ(lines.size(), 10u);
@@ -61,8 +117,14 @@
             R"("C:MENU1","C:MENU2","C:MENU3","C:MENU4","C:MENU5","C:CONFERENCE",0,-1,0,23,19,-1,"C:")");
   EXPECT_EQ(lines[1].substr(0, 13), R"("C:MESSAGES",)");
   EXPECT_EQ(lines[5], R"(5,0,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,0,5,0,0,0,"THE SAMPLE BOARD",0,0,"  ","1200")");
-  // Counts the folder's entries: the run may leave nothing beside the one file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(EmulationRun, RbbsPcDef15ReplacesALongerOldFile) {
+  write_old_lines("RBBS-PC.DEF");
+  ASSERT_EQ(run_door("RBBS-PC.DEF(15)", {"RBBS-PC.DEF"}), 0) << run.screen;
+  const auto lines = crlf_lines(read_file(out / "RBBS-PC.DEF"));
+  EXPECT_EQ(lines.size(), 10u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "OLD LINE"), 0);
 }
 
 TEST_F(EmulationRun, Messages16OverALongerFileKeepsItsTail) {
@@ -72,7 +134,7 @@
   for (char fill : {'1', '2', '3'}) old += std::string(256, fill);
   write_file(out / "MESSAGES", old);
 
-  ASSERT_EQ(run.run("MESSAGES(16)"), 0) << run.screen;
+  ASSERT_EQ(run_door("MESSAGES(16)", {"MESSAGES"}), 0) << run.screen;
   EXPECT_NE(after_writing_to().find("MESSAGES"), std::string::npos);
   const std::string file = read_file(out / "MESSAGES");
   ASSERT_EQ(file.size(), 768u);
@@ -100,10 +162,10 @@
 }
 
 TEST_F(EmulationRun, PcboardDat14PointsIntoTheOutputFolder) {
-  // Taken before the run, because the output has the same name as the host's own file and must not
-  // land on it.
-  const std::string host_dat = read_file(bbs / "PCB" / "PCBOARD.DAT");
-  ASSERT_EQ(run.run("PCBOARD.DAT(14)"), 0) << run.screen;
+  // The output has the same name as the host's own file and must not land on it. run_door compares
+  // the host's copy, so it has to be there before the run.
+  ASSERT_TRUE(fs::exists(bbs / "PCB" / "PCBOARD.DAT"));
+  ASSERT_EQ(run_door("PCBOARD.DAT(14)", {"PCBOARD.DAT"}), 0) << run.screen;
   EXPECT_NE(after_writing_to().find("PCBOARD.DAT"), std::string::npos);
   const auto lines = crlf_lines(read_file(out / "PCBOARD.DAT"));
   ASSERT_EQ(lines.size(), 151u);
@@ -120,12 +182,19 @@
                           {94, {"THE SAMPLE BOARD", "D:\\PCBVIEW.BAT"}, "board, viewer"},
                           {107, {"SAM"}, "sysop again"},
                       });
-  EXPECT_EQ(read_file(bbs / "PCB" / "PCBOARD.DAT"), host_dat) << "the host's own file is untouched";
+}
+
+TEST_F(EmulationRun, PcboardDat14ReplacesALongerOldFile) {
+  write_old_lines("PCBOARD.DAT");
+  ASSERT_EQ(run_door("PCBOARD.DAT(14)", {"PCBOARD.DAT"}), 0) << run.screen;
+  const auto lines = crlf_lines(read_file(out / "PCBOARD.DAT"));
+  EXPECT_EQ(lines.size(), 151u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "OLD LINE"), 0);
 }
 
 TEST_F(EmulationRun, SysopPasswordSettingGoesIntoTheFileOnly) {
   run.env.set("QVXSYSPW", "TOPSECRT");
-  ASSERT_EQ(run.run("PCBOARD.DAT(14)"), 0) << run.screen;
+  ASSERT_EQ(run_door("PCBOARD.DAT(14)", {"PCBOARD.DAT"}), 0) << run.screen;
   EXPECT_EQ(crlf_lines(read_file(out / "PCBOARD.DAT"))[2], "TOPSECRT");
   EXPECT_EQ(run.screen.find("TOPSECRT"), std::string::npos);
 }
@@ -135,7 +204,7 @@
   // Replaces the folder given in SetUp with one that was never created, so the run has to fail and
   // report it.
   run.env.set("QVXOUT", "D:\\MISSING\\");
-  EXPECT_EQ(run.run("PCBOARD.DAT(14)"), 1);
+  EXPECT_EQ(run_door("PCBOARD.DAT(14)", {}), 1);
   EXPECT_NE(run.screen.find("PCBOARD.DAT(14)"), std::string::npos) << run.screen;
   EXPECT_EQ(run.screen.find("TOPSECRT"), std::string::npos);
   const std::string log = error_log();
@@ -150,7 +219,7 @@
   lock_rate("14400");
   const std::string old(512, 'M');
   write_file(out / "MESSAGES", old);
-  EXPECT_EQ(run.run("MESSAGES(15)"), 1);
+  EXPECT_EQ(run_door("MESSAGES(15)", {}), 1);
   const std::string shown = after_writing_to();
   EXPECT_NE(shown.find("Undefined Baud Rate\n"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("MESSAGES"), std::string::npos) << "no name before the stop: " << shown;
@@ -161,9 +230,22 @@
   EXPECT_NE(error_log().find("Undefined Baud Rate"), std::string::npos);
 }
 
+// A text file and a record file are written in different ways; neither may create its folder.
+TEST_F(EmulationRun, RbbsPcDef15StopsAtAMissingFolder) {
+  run.env.set("QVXOUT", "D:\\MISSING\\");
+  EXPECT_EQ(run_door("RBBS-PC.DEF(15)", {}), 1) << run.screen;
+  EXPECT_NE(error_log().find("RBBS-PC.DEF(15)"), std::string::npos);
+}
+
+TEST_F(EmulationRun, Messages16StopsAtAMissingFolder) {
+  run.env.set("QVXOUT", "D:\\MISSING\\");
+  EXPECT_EQ(run_door("MESSAGES(16)", {}), 1) << run.screen;
+  EXPECT_NE(error_log().find("MESSAGES(16)"), std::string::npos);
+}
+
 TEST_F(EmulationRun, LockedRate2400IsCodeMinusFour) {
   lock_rate("2400");
-  ASSERT_EQ(run.run("MESSAGES(15)"), 0) << run.screen;
+  ASSERT_EQ(run_door("MESSAGES(15)", {"MESSAGES"}), 0) << run.screen;
   const std::string file = read_file(out / "MESSAGES");
   // With no earlier MESSAGES in the folder, the file is exactly one record.
   ASSERT_EQ(file.size(), 256u);
